Several shared test helpers carry on after something has gone wrong. If `fork` or `pipe2` fails, the test continues with a pid of -1 or with unset descriptors, and that pid may later be handed to `kill`. A descriptor that does not fit an `fd_set` is watched anyway, and a mistyped `QVCL_TEST_SEED` silently runs with a different seed. In these cases the test should stop with a message that names the cause. An interrupted wait for an ended process should not count as a failure, an exception in a forked child should stay in that child, and an empty seed should count as unset.

The helpers here sit between the tests and the operating system, and several of them treat a failed call as if it had merely been noted. `child_process` tests only `pid != 0` after `fork`, so a failed `fork` returns -1 to the caller as if it were the pid of a child. `Pipe::Pipe` does record a failure of `pipe2` through `EXPECT_EQ`, but an EXPECT lets the test continue, and `ends_` then holds whatever was in memory.

The pid is the most serious case. `adopt` casts its argument to `uint32_t`, stores it in `child->child.pid`, marks the object ready and lists it. Deleting a running CHILD object kills its process with SIGABRT and reaps it. If the library passes the stored value on as it is, which is probable, `kill` receives -1 and signals every process that the user may signal. A pid of 0 would address the process group of the test itself.

Take a failed `fork` inside `ended_process`. At present `child_process` returns -1, `waitid` is called with an id made from -1 and fails, the EXPECT notes it, and the function still returns -1. `adopt` then stores 4294967295 as the pid. With the new behaviour `child_process` stops at the failed `fork` with a message such as "fork failed: Resource temporarily unavailable", and no pid reaches anyone.

I want to stop the test by throwing, and not by returning an error value. The return types offer no good error value: -1 is exactly what is dangerous, and tests use the results directly. One test stores the result of `ended_process` straight into an object's pid without going through `adopt`, so a check in `adopt` alone would miss it. A fatal ASSERT is no alternative either, because it needs a function that returns void, and it would only leave the helper while the test goes on.

The test kit already has the right tool. `qvcl::kit::refuse` throws the given exception type, and prints the text and aborts when exceptions are disabled. GoogleTest turns an exception from a test body into a failure of that test and, by default, goes on to the next one. I add one small function, `refuse_failed`, for failed system calls. It saves `errno` before it builds the string, since an allocation could change it. Wrong arguments use `refuse` directly with `std::invalid_argument`.

Throwing makes an existing weakness in the forked child more relevant. `_exit(life())` never reaches `_exit` when `life` throws: the exception unwinds out of `child_process` into the child's copy of the test, and from there into its copy of the test runner, which could then go on with the remaining tests in a second process. A `life` that makes a `Pipe` could now throw for that very reason. I call `life` through a `noexcept` lambda, so an exception calls `std::terminate` and the child normally dies of SIGABRT. A try block would also work, but it would not compile without exceptions, a mode that `refuse` explicitly supports.

`ended_process` needs a distinction between an interruption and a real failure. `waitid` can return with EINTR when a signal handler runs, for example that of a SIGALRM timer, and nothing is wrong then. The loop repeats the call for as long as it fails with EINTR, and any other error goes to `refuse_failed`. `WNOWAIT` stays, so the process is still left unreaped for the library.

For `Pipe`, throwing from the constructor solves the problem of the unset ends without any further state. C++ does not run the destructor of an object whose constructor has thrown, so the code that closes both ends at the end of a pipe's life never sees them. Setting both ends to -1 beforehand would also protect the destructor, but the test would continue with a pipe that does not exist.

`watch_readable` passes `fd` to `only`, which uses `FD_SET`. That macro is defined only for 0 up to `FD_SETSIZE - 1`; with -1, or with 1024 where `FD_SETSIZE` is 1024, the behaviour is undefined and may write outside the set. The range check therefore has to come before the set is built. I put it in `watch_readable` because tests call that function directly as well as through `watch`. A descriptor within the range that happens to be closed still goes to `CL_SetFD` as before, since how the library answers that is the library's business.

The seed is a matter of invalid input. `strtoull` is called with a null end pointer, so nobody learns where it stopped. With `QVCL_TEST_SEED=08`, base 0 selects octal, parsing ends before the 8, and the run uses seed 0 while printing that `QVCL_TEST_SEED=0` repeats it. The person wanted to repeat run 8 and gets another one. Now the end pointer stands on the 8, and the constructor refuses the value and quotes it. A number beyond 64 bits currently becomes the largest `uint64_t`; the ERANGE in `errno` now exposes it, which is why `errno` is set to 0 first.

An empty seed needs a decision. It yields seed 0 today, which looks random but is the same on every run. Scripts often pass an empty variable to mean none, so I treat it as unset and draw a seed from `std::random_device`. Hex and octal values still work. So does -1, which `strtoull` wraps to the largest value; the printed seed does repeat that run, so I see no reason to refuse it.

Tests can pin this down without much machinery. A `Random` should throw for `08`, `12x` and a number of 20 nines, and two of them with `0x10` and `16` should produce the same numbers. `watch_readable` should throw for -1 and for `FD_SETSIZE`, and `adopt` for 0 and -1. A `life` that throws should leave a child that `waitpid` reports as killed by SIGABRT. One limit remains to keep in mind: if a helper throws inside a callback that the library is running, the exception has to cross the library's frames and probably ends the whole process, which is still better than continuing with a false pid.

@@ -12,11 +12,29 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// A helper that cannot do what the test asked for ends the test with this. It throws, so that no
+// made-up value, such as a pid of -1 or an unset descriptor, gets to the library or to `kill`.
+using qvcl::kit::refuse;
+
+// `call` has just failed, and `errno` tells why.
+[[noreturn]] void refuse_failed(const char *call) {
+    // Saved first, because building the text may change it.
+    const int error = errno;
+    refuse<std::runtime_error>(std::string(call) + " failed: " + strerror(error));
+}
+
+}  // namespace
 
 // `CL_KitCatalogue` takes a plain function pointer, so the text function is kept in a static and
 // reached through a captureless lambda. An empty function is given as null.
@@ -54,6 +72,9 @@
 }
 
 uint32_t watch_readable(CL_Object *object, int fd, CL_ErrInfo *err) {
+    // `FD_SET` is undefined for descriptors outside this range, the -1 of a failed call included.
+    if (fd < 0 || fd >= FD_SETSIZE)
+        refuse<std::invalid_argument>("cannot watch descriptor " + std::to_string(fd));
     const fd_set set = only(fd);
     // The first count is one past the highest descriptor, as with select.
     return CL_SetFD(object, static_cast<uint32_t>(fd) + 1, &set, nullptr, nullptr, err);
@@ -101,6 +122,9 @@
 }
 
 CL_Object *Library::adopt(CL_Object *child, pid_t pid) {
+    // Deleting a running child kills its pid, and `kill` takes 0 for the caller's process group and
+    // -1 for every process that it may signal.
+    if (pid <= 0) refuse<std::invalid_argument>("cannot adopt process " + std::to_string(pid));
     child->child.pid = static_cast<uint32_t>(pid);
     cl_StatusChange_M(child, CL_STATUS_READY, 0, "test", 1);
     EXPECT_EQ(CL_AddEventList_M(child, 20, &err, 1, "test", 1), 1u) << err;
@@ -109,12 +133,15 @@
 
 pid_t child_process(const std::function<int()> &life) {
     const pid_t parent = getpid(), pid = fork();
+    if (pid < 0) refuse_failed("fork");
     if (pid != 0) return pid;
     // The child is killed when the parent dies. If the parent is already gone (a different parent
     // pid), the child exits 1 right away.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);  // which has died before
-    if (life) _exit(life());
+    // An exception from `life` ends the child here, because of `noexcept`. Otherwise it would
+    // unwind into the child's copy of the test runner, which could go on with the other tests.
+    if (life) _exit([&]() noexcept { return life(); }());
     // Without `life`, the child waits for signals until it is killed.
     for (;;)
         pause();
@@ -123,8 +150,13 @@
 pid_t ended_process(int status) {
     const pid_t pid = child_process([=] { return status; });
     siginfo_t info;
-    // `WNOWAIT` waits for the end but leaves the process unreaped, for the library to reap.
-    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    int result = 0;
+    // `WNOWAIT` waits for the end but leaves the process unreaped, for the library to reap. A
+    // signal handler that runs meanwhile, as that of a timer, only interrupts the wait.
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) refuse_failed("waitid");
     return pid;
 }
 
@@ -146,15 +178,29 @@
 
 Random::Random() {
     const char *given = getenv("QVCL_TEST_SEED");
-    // Base 0 also accepts hex or octal seeds. The printed seed lets a run be repeated.
-    const uint64_t seed = given != nullptr ? strtoull(given, nullptr, 0) : std::random_device{}();
+    uint64_t seed = 0;
+    if (given == nullptr || *given == '\0') {
+        // An empty value counts as unset.
+        seed = std::random_device{}();
+    } else {
+        // Base 0 also accepts hex or octal seeds. The whole text must be a number that fits, as any
+        // other seed would repeat a different run than the one asked for.
+        char *end = nullptr;
+        errno = 0;
+        seed = strtoull(given, &end, 0);
+        if (end == given || *end != '\0' || errno != 0)
+            refuse<std::invalid_argument>(std::string("QVCL_TEST_SEED is not a 64-bit number: ") +
+                                          given);
+    }
+    // The printed seed lets a run be repeated.
     engine_.seed(seed);
     std::cout << "QVCL_TEST_SEED=" << seed << " repeats this run" << std::endl;
 }
 
 Pipe::Pipe() {
-    // Both ends are non-blocking and closed on exec.
-    EXPECT_EQ(pipe2(ends_, O_NONBLOCK | O_CLOEXEC), 0);
+    // Both ends are non-blocking and closed on exec. The destructor does not run after a throwing
+    // constructor, so it never closes ends that were not set.
+    if (pipe2(ends_, O_NONBLOCK | O_CLOEXEC) != 0) refuse_failed("pipe2");
 }
 
 Pipe::~Pipe() {
